The quadrature test that checks that the fixed entry points use their own rule relies on e^(3x) over [0, 2]. The 16-point and 32-point rules agree on that integrand up to rounding, so it does not really separate them as its comment claims. The 64-point and two-dimensional entry points have no such check. Please make the test tell the rules apart for all six entry points, because callers depend on each one's accuracy.

The comment in `EntryPointsUseTheirOwnRule` says that e^(3x) on [0, 2] separates the rules and that the rules differ. That is not true in any useful sense. The integrand is so smooth on this interval that the error of the 16-point rule is far below double rounding, and the longer rules are no worse. Both rules give about 134.14, and any difference comes from rounded nodes and weights in the last digits. An entry point wired to the wrong rule would still return an accurate number here, so only a comparison down to the last bits could notice it. The callback `plane` has the same weakness in two dimensions: it is linear in `x` and `v`, so every rule integrates it exactly up to rounding.

What the test needs is an integrand on which the rules disagree by a wide margin. I use exp(-200 x^2) on [-1, 1], whose integral is sqrt(pi / 200), about 0.12533. `cll_exp_poly` can express it with the coefficients 0, 0, -200, so the one-dimensional entry points take it without a new callback, and `cll_exp_poly_xk` with k = 0 serves the `gl_integrate_64k` case. The two-dimensional entry points need a callback that reads `x` and `v`, so I add `peak` next to `plane`. It ignores the fit and is the product of two such peaks, so its expected value is simply the square of the one-dimensional result of the same rule.

The values show the separation. With the 16-point rule, the nodes nearest the centre lie at about 0.095 on either side, and the sum is about 0.0623, roughly half the true integral. The 32-point rule gives about 0.1240, about one percent low. The 64-point rule agrees with the integral to well within 1e-6 relative. On e^(3x), by contrast, the 16-point and 32-point results agree to rounding. A high power of x would also separate 16 from 32 points, but x^64, the first power that the 32-point rule misses in theory, is missed by less than rounding, so it could not tell 32 from 64.

The test should first assert the separation itself, so that the claim in the comment is checked: the 16-point sum lies below 0.9 of the 32-point sum, and the 32-point sum below 0.999 of the 64-point sum. Each entry point is then compared with the generic integrator on its own rule. I allow 1e-12 relative there, because the separation is at least one part in a thousand and the new checks need not depend on the order of floating-point operations.

I keep the e^(3x) part, since it still exercises the entry points on a smooth integrand, and correct only its comment. The distribution functions in the library are documented in terms of particular rules, for example 64 points for `cll_cdf` and 32 x 32 for `cll_biv_cdf`, so a swapped rule would quietly change their accuracy.

@@ -177,6 +177,11 @@
     return power(x, k) * cubic(nb, coef, x);
 }
 double plane(const sl::BLL_FIT* fit, double x, double v) { return fit->ap + x + 2.0 * v; }
+// A narrow peak at the origin, the product of exp(-200 x^2) and exp(-200 v^2).
+double peak(const sl::BLL_FIT*, double x, double v)
+{
+    return std::exp(-200.0 * (x * x + v * v));
+}
 
 TEST(GaussLegendre, FixedEntryPointsPassTheirArguments)
 {
@@ -197,8 +202,30 @@
 
 TEST(GaussLegendre, EntryPointsUseTheirOwnRule)
 {
-    // e^(3x) on [0, 2] separates the rules: each entry point equals the
-    // generic integrator with its rule, and the rules differ.
+    // exp(-200 x^2) on [-1, 1] separates the rules: the 16-point rule finds
+    // about half of the integral sqrt(pi / 200), the 32-point rule misses
+    // about 1 percent of it and the 64-point rule resolves the peak.
+    const double c[] = {0.0, 0.0, -200.0};
+    auto narrow = [&c](double x) { return sl::cll_exp_poly(3, c, x); };
+    const double s16 = sl::gl_integrate(sl::gl_rule_16, narrow, -1.0, 1.0);
+    const double s32 = sl::gl_integrate(sl::gl_rule_32, narrow, -1.0, 1.0);
+    const double s64 = sl::gl_integrate(sl::gl_rule_64, narrow, -1.0, 1.0);
+    const double area = std::sqrt(M_PI / 200.0);
+    EXPECT_LT(s16, 0.9 * s32);
+    EXPECT_LT(s32, 0.999 * s64);
+    EXPECT_NEAR(s64, area, 1e-6 * area);
+    const double tol = 1e-12 * area;
+    EXPECT_NEAR(sl::gl_integrate_16(sl::cll_exp_poly, -1.0, 1.0, 3, c), s16, tol);
+    EXPECT_NEAR(sl::gl_integrate_32(sl::cll_exp_poly, -1.0, 1.0, 3, c), s32, tol);
+    EXPECT_NEAR(sl::gl_integrate_64(sl::cll_exp_poly, -1.0, 1.0, 3, c), s64, tol);
+    EXPECT_NEAR(sl::gl_integrate_64k(sl::cll_exp_poly_xk, -1.0, 1.0, 3, c, 0), s64, tol);
+    // The product rule on the product of two peaks is the square of the sum.
+    const sl::BLL_FIT fit;
+    EXPECT_NEAR(sl::gl_integrate_2d_32(peak, &fit, -1.0, 1.0, -1.0, 1.0), s32 * s32, tol * area);
+    EXPECT_NEAR(sl::gl_integrate_2d_64(peak, &fit, -1.0, 1.0, -1.0, 1.0), s64 * s64, tol * area);
+
+    // e^(3x) on [0, 2] is smooth enough for both rules: each entry point
+    // equals the generic integrator with its rule, and both are accurate.
     const double b[] = {0.0, 3.0};
     const double r16 = sl::gl_integrate(
         sl::gl_rule_16, [&](double x) { return sl::cll_exp_poly(2, b, x); }, 0.0, 2.0);
